The reference text that the tests take from ICU for a pattern is always Gregorian. A date whose region uses another calendar therefore has no expected text to compare with. It should be possible to ask for that reference in a named calendar, with Gregorian staying the default.

Buddhist and Japanese regions should then be covered for custom patterns, and the ISO and .NET forms should be shown to ignore the region's calendar. For a Buddhist region, also cover an attached formatter and strict reading. A wrong year is an easy mistake to miss.

The helper `icuPattern` builds its `icu::SimpleDateFormat` from `icu::Locale(locale)`, and its comment says the result is Gregorian. ICU takes the calendar system from the locale, so a plain "en_US" gives the Gregorian calendar. No separate calendar parameter of the helper lets a test ask for anything else. The production side does take a calendar, because every `Region` carries one and `DateToStringStyles::Custom` is documented as a pattern applied through the date's region formatter.

The gap also shows in the comment above the ISO case. It says that the ISO output must not vary with the region's locale or calendar, yet the regions in that loop are built as `region(p.zone, p.locale)`, which leaves the calendar at its Gregorian default. The loop can therefore show independence from the locale, but not from the calendar. I want the comment to claim what its own loop checks and to point to the test that covers the calendar.

For the helper I add a last parameter with the default "gregorian" and write it into the ICU locale as the `calendar` keyword. Existing calls keep their four arguments and still get Gregorian text. The keyword goes through `setKeywordValue` with the same `status` that the formatter constructor receives. A failure there makes the constructor do nothing, and the existing `EXPECT_TRUE(U_SUCCESS(status))` reports it.

The obvious alternative is to create an ICU calendar and hand it to the formatter with `adoptCalendar`. That replaces the calendar after the formatter has already loaded its names for the locale's own calendar, so names and numbers would be set up twice. The keyword settles both when the formatter is constructed. Another option is to let callers pass "en_US@calendar=buddhist" as the locale, but then a test would have to keep two spellings of one locale, one for the region and one for ICU.

A concrete value shows the difference. Take 2020-09-13 12:26:40 UTC in Asia/Tokyo with the pattern "yyyy-MM-dd HH:mm:ss". Today `icuPattern` can only return "2020-09-13 21:26:40" for "en_US". A Buddhist region should write "2563-09-13 21:26:40", since the Buddhist year is 543 ahead, so a comparison with the present reference would fail for correct output. With "buddhist" passed as the calendar, the reference carries 2563 as well.

The new output test runs through Gregorian, Buddhist and Japanese regions. Comparing with ICU alone has a weakness, because both sides would agree if a keyword were ignored on one side and the calendar on the other. I therefore pin the bare year as a literal too: "2020", "2563" and "2", the last one because 2020 is the second year of Reiwa. Gregorian stays in the list as the control case.

The same loop checks the two forms meant for machines. The ISO text has to be "2020-09-13T21:26:40+09:00" in all three calendars, and the .NET text "/Date(1600000000000+0900)/". The .NET form holds only milliseconds and an offset, so the calendar has no place in it. I limit the pattern comparison to custom patterns. The localized date styles choose a layout that itself depends on the calendar, and how the platform formatter picks that layout still has to be checked before a test can rely on it.

The attached formatter deserves its own check. The present test shows that `string` without a locale brings the custom formatter into the date's region, but it looks only at the time zone and the pattern. I set that same formatter to Gregorian explicitly and attach it to a Buddhist date. With the locale "fr_FR" a separate formatter writes "2563 12", and the custom pattern must still be "EEEE HH" from the step before. Without a locale the attached formatter has to write "2563 12" despite its own Gregorian setting. If only the zone were carried over, the result would be "2020 12".

Reading is the mirror image. The strict style is documented as reading with the shared formatter in the given region, so "2563-09-13 12:26" means 2020 in a Buddhist GMT region and the year 2563 in a Gregorian one. I test the same text in both regions. The pair proves that the region decides the year, whereas the Buddhist half alone could not rule out some fixed shift. It also matters that the shared formatter is used twice in a row, because a calendar left over from the first read would spoil the second.

Nothing outside the tests has to change, and the checks already there keep their expectations. I keep to numeric fields, month names and weekday names, and leave era names out of the patterns. The Buddhist and Japanese calendars use Gregorian months and days in these years, so a failure would point at the year and the calendar choice rather than at differences in era naming.

@@ -50,11 +50,16 @@
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(zone));
 }
 
-// What ICU itself writes with a pattern, in the locale and zone, Gregorian.
-std::string icuPattern(const char* pattern, const char* locale, const char* zone, Date date) {
+// What ICU itself writes with a pattern, in the locale, zone and calendar. The calendar is ICU's
+// own keyword value, such as "buddhist"; Gregorian when none is given.
+std::string icuPattern(const char* pattern, const char* locale, const char* zone, Date date,
+                       const char* calendar = "gregorian") {
   // ICU calls act only while the status shows no failure, so it must start as U_ZERO_ERROR.
   UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), icu::Locale(locale), status);
+  // The keyword on the locale selects the calendar system together with its names.
+  icu::Locale withCalendar(locale);
+  withCalendar.setKeywordValue("calendar", calendar, status);
+  icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), withCalendar, status);
   // EXPECT instead of ASSERT, because gtest's ASSERT macros cannot be used in a function that
   // returns a value.
   EXPECT_TRUE(U_SUCCESS(status));
@@ -184,6 +189,16 @@
   EXPECT_EQ(date.string("EEEE HH", std::nullopt), "Sunday 12");
   EXPECT_EQ(custom->dateFormat(), "EEEE HH");
   EXPECT_EQ(custom->timeZone().identifier(), "GMT");
+
+  // The region's calendar counts as well: 2020 is the Buddhist year 2563, whichever formatter
+  // writes it and although the custom one is set to Gregorian.
+  DateInRegion buddhist(at(2020, 3, 22, 12),
+                        region("GMT", "en_US", Calendar::Identifier::buddhist));
+  custom->setCalendar(Calendar(Calendar::Identifier::gregorian));
+  buddhist.setCustomFormatter(custom);
+  EXPECT_EQ(buddhist.string("yyyy HH", "fr_FR"), "2563 12");
+  EXPECT_EQ(custom->dateFormat(), "EEEE HH");
+  EXPECT_EQ(buddhist.string("yyyy HH", std::nullopt), "2563 12");
 }
 
 // --- Output styles ---
@@ -216,7 +231,7 @@
       std::string expected;
     };
     // The ISO expectation is made in en_US_POSIX, so the ISO output must not vary with the
-    // region's locale or calendar.
+    // region's locale. CustomPatternsFollowTheRegionsCalendar varies the calendar.
     const Case cases[] = {
         {Out::iso(ISOFormatter::Options::dateTimeSeconds),
          icuPattern("yyyy-MM-dd'T'HH:mm:ssXXX", "en_US_POSIX", p.zone, date)},
@@ -246,6 +261,33 @@
   }
 }
 
+TEST(OutputStylesTest, CustomPatternsFollowTheRegionsCalendar) {
+  testing_dates::PinnedSettings pinned("en_US", "UTC");
+  const Date date = at(2020, 9, 13, 12, 26, 40);
+  struct System {
+    Calendar::Identifier identifier;
+    const char* keyword;
+    const char* year;
+  };
+  // The literal years guard against both sides of the ICU comparison ignoring the calendar.
+  const System systems[] = {{Calendar::Identifier::gregorian, "gregorian", "2020"},
+                            {Calendar::Identifier::buddhist, "buddhist", "2563"},
+                            {Calendar::Identifier::japanese, "japanese", "2"}};
+  for (const System& s : systems) {
+    SCOPED_TRACE(s.keyword);
+    DateInRegion d(date, region("Asia/Tokyo", "en_US", s.identifier));
+    EXPECT_EQ(d.string(Out::custom("y")), s.year);
+    for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "EEEE, d MMMM yyyy"}) {
+      EXPECT_EQ(d.string(Out::custom(pattern)),
+                icuPattern(pattern, "en_US", "Asia/Tokyo", date, s.keyword));
+    }
+    // The forms for machines are the same in every calendar.
+    EXPECT_EQ(d.string(Out::iso(ISOFormatter::Options::dateTimeSeconds)),
+              "2020-09-13T21:26:40+09:00");
+    EXPECT_EQ(d.string(Out::dotNet()), "/Date(1600000000000+0900)/");
+  }
+}
+
 TEST(OutputStylesTest, WritesTheLiteralCases) {
   testing_dates::PinnedSettings pinned("en_US", "America/New_York");
   DefaultRegionGuard guard;
@@ -330,6 +372,19 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->date(), back->date());
   }
+}
+
+TEST(InputStylesTest, StrictPatternsReadTheYearInTheRegionsCalendar) {
+  const Region buddhist = region("GMT", "en_US", Calendar::Identifier::buddhist);
+  const In style = In::strict("yyyy-MM-dd HH:mm");
+  auto read = style.date("2563-09-13 12:26", buddhist);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->date(), at(2020, 9, 13, 12, 26));
+  EXPECT_EQ(read->region(), buddhist);
+  // The same text in a Gregorian region names the Gregorian year 2563.
+  auto gregorian = style.date("2563-09-13 12:26", region("GMT"));
+  ASSERT_TRUE(gregorian);
+  EXPECT_EQ(gregorian->date(), at(2563, 9, 13, 12, 26));
 }
 
 TEST(InputStylesTest, RSSReadsEnglishNamesAndTakesTheRegionsLocale) {
